The NeverStopsTheRun test in the printer tests promises that a failing printer never ends or holds the process, but it can pass when that is untrue. If a print waits for a command that does not read, the wait ends with the command after a second, and nothing notices the delay. If the tests are started with SIGPIPE ignored, a write that would normally kill the process merely returns an error. Please make the test fail in both situations, whatever SIGPIPE state it inherits, and leave that state as it was afterwards.

The comment above FailingPrinter says that none of these printers may stop, end or hold the process. NeverStopsTheRun is the test for that claim, and it prints a 256 KiB string four times to each target, closes the printer and asks whether a SIGPIPE is pending. Of the three verbs in the comment, only a part is really checked. Being held is not measured at all, and being ended is only observable when SIGPIPE has its default action.

I start with the held case. The row aCommandThatDoesNotRead runs "|sleep 1", and the comment in the test says that a blocking write would hang there. That is not quite right, because the hang is finite. The pipe has a reader only for as long as sleep runs, so a blocked write is released with a broken pipe as soon as the command ends, and then print() returns.

With the present lines, suppose that writeSome used a blocking descriptor. The first print() sends 262144 bytes, the pipe takes what it can hold, and the call waits for about one second. Then sleep exits, the write fails, and the remaining rounds probably do nothing, because a printer that fails is dropped for the rest of the run. The test reaches printer.close() and sigpipePending() about a second late and passes, provided that the signal itself is handled. The very regression that this row exists for therefore goes unseen.

The remedy is to measure the time spent inside print(). I sum it over the four rounds with steady_clock and leave out the 50 ms sleeps between them, because those belong to the test and not to the printer. The sum is then compared with a limit. A sum is preferable to a check per round, since it also catches a printer that waits a moderate time in each call, and it needs only one expectation.

The limit needs room on both sides. If the command lasts one second, a limit below that leaves little slack for a loaded machine, where starting a shell can be slow. I therefore let the command sleep for 3 seconds and set the limit at 1000 ms. A print that waits for the reader then takes about 3 seconds and fails clearly, while a print that does not wait has a full second for starting the command and copying the text. For the same blocking writeSome as above, the new expectation compares roughly 3000 with 1000 and reports a failure.

I considered a much longer sleep, which would widen the margin further. However, target_printer.h says that a command which outlasts the grace time goes on by itself, so the sleep may outlive the test and could keep inherited descriptors open for a while. Three seconds keeps that leftover short. I also leave printer.close() out of the measurement, because Printer documents that close() gives a command a short while to finish. How long that is would still have to be checked, and waiting there is intended behaviour, not a fault.

Next is the process being ended. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE ignores it too. In that state, consider "|true" and a writeSome without any protection against the signal. Once true has exited, a later write returns EPIPE, no signal kills anything, sigpipePending() answers false, and the test passes. Started from a parent that leaves the default action in place, the same binary would die. The result thus depends on who starts the tests, and the wrong answer is the reassuring one.

So the test has to set the conditions it relies on. A small guard object, SigpipeAtDefault, records the current action and the signal mask, puts SIGPIPE back to SIG_DFL and unblocks it. With that in place, the unprotected write in the example ends the process in the "|true" row whenever the command has ended before one of the later rounds, which is what the comment on the rounds already expects. A correct writeSome is unaffected, because it has to survive exactly this default state in any ordinary run.

A guard is better than a bare call at the top of the test, because the state is process-wide and other tests share it. The destructor restores both the mask and the action, also when the ASSERT_EQ on mkfifo returns early. I declare the guard before the PrinterPosix object, so it is destroyed after the printer, and the close() in the printer's destructor still runs under the default action.

One detail needs care. If writeSome did leave a SIGPIPE blocked and pending, restoring an unblocked mask under SIG_DFL would kill the whole test program just after the failure was recorded, and the remaining tests would not run. POSIX discards a pending signal when its action is set to SIG_IGN, blocked or not, so the destructor does that first, then restores the mask, and restores the action last. The constructor takes the same step before it unblocks, in case a SIGPIPE is already pending from earlier. I prefer this to sigtimedwait, which some POSIX hosts lack.

That discarding has a consequence for sigpipePending(): it must be asked while the guard is still alive. The test already asks at its end, inside the guard's scope, so only the comment on the function has to say so. The comment on the rounds must change as well, because it names "|sleep 1" and claims a hang where there is really a delay that the time limit now detects.

The set of rows stays the same, and so do the pending check and the final close(). The printer itself needs no change: its header already promises that writes never block, and the test now holds it to that. The only visible cost is that the row with the sleeping command may take longer, depending on the grace time in close(). Nothing beyond the headers already included is needed, since chrono and signal.h provide the clock and the signal calls.

@@ -62,13 +62,45 @@
 
 // A SIGPIPE that was blocked during a write but never taken back stays pending, and would end the
 // process once unblocked. Surviving the writes is therefore not enough, and the tests ask for this
-// too.
+// too. They must ask while SigpipeAtDefault is still in place, because its end discards the signal.
 bool sigpipePending() {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Gives SIGPIPE its default action, unblocked, and puts back what was there before at the end.
+// A process inherits an ignored SIGPIPE from the one that starts it, and a write to a broken pipe
+// then only returns an error: a printer that does not guard its writes would pass unnoticed.
+class SigpipeAtDefault {
+ public:
+  SigpipeAtDefault() {
+    ::sigaction(SIGPIPE, nullptr, &action_);
+    discardPending();
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &mask_);
+  }
+  SigpipeAtDefault(const SigpipeAtDefault&) = delete;
+  SigpipeAtDefault& operator=(const SigpipeAtDefault&) = delete;
+  // The action comes back last, so that a signal left pending by a failed test cannot end the
+  // process here and take the remaining tests with it.
+  ~SigpipeAtDefault() {
+    discardPending();
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &action_, nullptr);
+  }
+
+ private:
+  // Ignoring a signal discards one that is pending, even while it is blocked.
+  static void discardPending() { ::signal(SIGPIPE, SIG_IGN); }
+
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
 
 // None of these may stop, end or hold the process; what they cannot take is dropped.
 struct FailingPrinter {
@@ -82,9 +114,16 @@
   *out << printer.name << ' ' << ::testing::PrintToString(printer.target);
 }
 
+// The longest that all the prints of one test may take together. It is far more than prints that
+// do not wait need, even on a busy machine, and far less than the 3 s of the command that does not
+// read, which is how long a print that waits for it is held.
+constexpr std::chrono::milliseconds holdLimit{1000};
+
 class PrinterThatFails : public ::testing::TestWithParam<FailingPrinter> {};
 
 TEST_P(PrinterThatFails, NeverStopsTheRun) {
+  // Declared before the printer, so that the printer is destroyed under the default action too.
+  const SigpipeAtDefault sigpipeAtDefault;
   TempDir dir;
   // Nobody opens the reading end, so a plain blocking open for writing would wait here for ever.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -95,12 +134,18 @@
   host::PrinterPosix printer(target);
   const std::string lot(256 * 1024, 'x');  // more than any pipe holds
   // The rounds span about 200 ms: "|true" has normally ended before the later ones, which then
-  // meet a broken pipe, while "|sleep 1" is still running with its input unread, where a blocking
-  // write would hang.
+  // meet a broken pipe, while "|sleep 3" is still running with its input unread. A blocking write
+  // would wait there until the command ends and then return, so only the time shows it.
+  std::chrono::steady_clock::duration held{};
   for (int round = 0; round < 4; ++round) {
+    const auto start = std::chrono::steady_clock::now();
     printer.print(lot);
+    held += std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a command may end meanwhile
   }
+  // close() is not timed: it may wait a short while for a command to finish.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), holdLimit.count())
+      << "printing held the run (ms)";
   printer.close();
   EXPECT_FALSE(sigpipePending());
 }
@@ -112,7 +157,7 @@
                                            FailingPrinter{"aMissingDirectory", "@/missing/lpt1"},
                                            FailingPrinter{"aDeviceNobodyListensTo", "@/fifo"},
                                            FailingPrinter{"aCommandThatEndsAtOnce", "|true"},
-                                           FailingPrinter{"aCommandThatDoesNotRead", "|sleep 1"},
+                                           FailingPrinter{"aCommandThatDoesNotRead", "|sleep 3"},
                                            FailingPrinter{"aCommandThatCannotRun",
                                                           "|/nonexistent/lp"},
                                            FailingPrinter{"anEmptyCommand", "|"}),
